The binding-file tests check a changed key either in memory or as text in the written file. They don't look a changed key up again after the tables are dropped and the file is loaded afresh. If a module wrote a user's choice in a form its own loader misreads, the tests could still pass, and the user would lose that choice at the next start. For PlayStation, N64, NES, Genesis, Game Boy and the generic keybinds, please cover changed or partly reset bindings surviving a reload, including that neighbouring bindings keep their values. Existing checks must stay as they are.

Each binding module keeps a table in memory and loads its file on first use. A get that follows a set is therefore answered from memory, and it says nothing about what the next start of the program will find. Comparing the text of the written file comes closer, but it only proves that the writer produced the expected bytes. The user depends on the remaining step, in which the loader turns those bytes back into the same codes.

The places where the checks stop show this gap. The NES reset test ends with the file text and a refused player index. The Genesis section test ends with a search in the rewritten file. The generic test ends by comparing the bytes of two writes, which is a good stability check, but it never asks for a key code after the final load.

The tool for closing the gap exists already. `lmk_unload_all_tables` drops every module's memory copy, so that the next call reads its file. The pattern I want is the same everywhere: change something through the public call, drop the tables, and ask for the value again. I use it directly in each test and add no shared helper, because the get functions differ too much between the modules for one helper to stay readable.

For PlayStation I give triangle of player index 4 two keys, code 20 as primary and code 513 as secondary. The file line should read `triangle  = Q, Mouse1`, with the name padded to ten columns. After the reload, slot 0 must give 20 and slot 1 must give 513. With the present checks, a mistake that appears only when the module reads its own output for this changed input could go unnoticed. With the new ones, it shows up as a wrong number.

The same test asks for triangle of player index 1, which must still be 4, so a change to one player does not leak into another. It then resets player index 4, drops the tables again and expects 4 there as well. I check only the primary key after that reset. The secondary is probably cleared too, but the declaration of `lmk_psx_keymap_reset_player` does not promise it, and I don't want to build a rule on a guess.

N64 has no call that sets a single binding, so the user's choice has to come from the file. I write a small `input.cfg` with a changed keyboard A and changed pad inputs, and reset only the keyboard. This rewrites the file from memory, so the pad lines pass through the loader, the writer and the loader again. After the reload, keyboard A is back at key 27, while pad A still holds `axis-:2` and `button:3`, which are kind 4 with code 2 and kind 2 with code 3.

Pad Z is the more delicate N64 case. The input file gives it slot 0 alone, and that line also empties slot 1, which has an axis by default. The writer leaves out empty slots, so nothing in the new file mentions `pad.Z.1`. The reload must still report kind 0 and code -1 for it, and not bring back the default. Once the pad is reset as well, the default with kind 3 and code 5 has to return.

I leave out an N64 input with both slots empty. An empty slot gets no line, so such an input may well come back with its defaults. Whether that is intended still has to be checked, and a test that fixed either answer now would be settling a question of behaviour that belongs elsewhere.

NES gets two additions. The existing reset test already holds a file in which player 2 and the camera have been restored key by key, so reloading at its end is cheap. Up must give 26, start 49, the first camera key 96 and the last one 98. I also compare the file with the text read before the reload, because loading a file with its sections in place should leave it alone.

The Zapper flags need their own test, since there are two of them and a mix-up between them would be hidden whenever both have the same value. I run through all four combinations, and before each get I set the output variables to the opposite of what I expect. A call that leaves an output untouched then fails. The player key Q and the camera key Z sit in the same file, and they must read 20 and 29 in every round.

At the end of that Zapper test both flags are on again, as in the starting text. I check that the file begins with this text instead of demanding full equality. A load might complete the camera section with its missing keys, and any such lines would come after `look_up`. The prefix still proves that the flags are changed on their own lines and that the order stays.

For Genesis I extend the test that rewrites a section, because that section already holds the interesting forms. Pad Left is written with an explicit plus sign, although the user's line had no sign, so its reload exercises a spelling that the hand-written input did not contain. It must give kind 2, index 0 and sign 1. Pad Up must keep sign -1, pad Down must stay unbound, and Mode must come back as button 4 with sign 0, which is what `LmkGenesisPad` documents for anything but an axis.

For Game Boy, giving code 82 to start takes it away from up, so both ends of the move have to survive the reload: start reads 82 and up slot 0 reads 0. A second choice in slot 1 of input a covers the other column, and up slot 1 must keep its default 26. After a full reset and another reload, up and start are back at 82 and 40. The foreign `volume=3` line has to remain first in the file throughout.

The generic module is the one where I compare whole tables. I reset player 2, copy all 16 rows of both players from memory, save, drop the tables and compare every row. This needs no knowledge of player 2's defaults, and it covers every name the writer uses for them. Two fixed values for player 1, 20 and 16, make sure that the comparison does not merely agree on a table that was already wrong. All of this is test code, so no module changes its behaviour.

@@ -66,6 +66,23 @@
   EXPECT_TRUE(lmk_psx_keymap_set(path.c_str(), 0, 6, 1, 513));
   EXPECT_EQ(lmk_psx_keymap_get(path.c_str(), 0, 6, 0), 0);
   EXPECT_FALSE(lmk_psx_keymap_set(path.c_str(), 5, 6, 1, 513));
+}
+
+TEST(PsxKeymap, ChangedKeysSurviveAReload) {
+  LmkFilesRig rig;
+  std::string path = rig.path("keybinds.ini");
+  // Input 4 is triangle. Player index 4 gets Q (20) as the primary and Mouse1 (513) as the
+  // secondary key.
+  EXPECT_TRUE(lmk_psx_keymap_set(path.c_str(), 4, 4, 0, 20));
+  EXPECT_TRUE(lmk_psx_keymap_set(path.c_str(), 4, 4, 1, 513));
+  EXPECT_NE(rig.read("keybinds.ini").find("triangle  = Q, Mouse1\n"), std::string::npos);
+  lmk_unload_all_tables();
+  EXPECT_EQ(lmk_psx_keymap_get(path.c_str(), 4, 4, 0), 20);
+  EXPECT_EQ(lmk_psx_keymap_get(path.c_str(), 4, 4, 1), 513);
+  EXPECT_EQ(lmk_psx_keymap_get(path.c_str(), 1, 4, 0), 4);  // another player keeps the default
+  EXPECT_TRUE(lmk_psx_keymap_reset_player(path.c_str(), 4));
+  lmk_unload_all_tables();
+  EXPECT_EQ(lmk_psx_keymap_get(path.c_str(), 4, 4, 0), 4);
 }
 
 TEST(PsxKeymap, CountRuleAndEmptyPlayers) {
@@ -183,6 +200,32 @@
   EXPECT_NE(file.find("pad.B.0=button:0\npad.Z.0"), std::string::npos);  // pad kept, no line for empty slots
 }
 
+TEST(N64Input, PadChoicesSurviveAKeyboardResetAndAReload) {
+  LmkFilesRig rig;
+  std::string path = rig.path("input.cfg");
+  rig.write("input.cfg", "kb.A.0=key:9\npad.A.0=axis-:2\npad.A.1=button:3\npad.Z.0=button:9\n");
+  EXPECT_TRUE(lmk_n64_input_reset(path.c_str(), 0));
+  // The emptied slot 1 of Z has no line, and the reload must not bring its default back.
+  EXPECT_EQ(rig.read("input.cfg").find("pad.Z.1"), std::string::npos);
+  lmk_unload_all_tables();
+  struct Case {
+    int device, input, slot, kind, code;
+  } cases[] = {
+      {0, 0, 0, 1, 27}, {1, 0, 0, 4, 2}, {1, 0, 1, 2, 3}, {1, 2, 0, 2, 9}, {1, 2, 1, 0, -1},
+  };
+  i32 kind, code;
+  for (const Case& c : cases) {
+    lmk_n64_input_get(path.c_str(), c.device, c.input, c.slot, &kind, &code);
+    EXPECT_EQ(kind, c.kind) << c.device << "." << c.input << "." << c.slot;
+    EXPECT_EQ(code, c.code) << c.device << "." << c.input << "." << c.slot;
+  }
+  EXPECT_TRUE(lmk_n64_input_reset(path.c_str(), 1));
+  lmk_unload_all_tables();
+  lmk_n64_input_get(path.c_str(), 1, 2, 1, &kind, &code);
+  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(code, 5);
+}
+
 TEST(N64Input, Labels) {
   // Kinds 2 to 4 name standard gamepad controls and fall back to Button, Axis+ or Axis- when the
   // code has no name, as with button 15. Kinds 5 to 7 show plain numbers. Kind 0 and the unknown
@@ -284,6 +327,13 @@
             0u)
       << file;
   EXPECT_FALSE(lmk_nes_keybinds_reset_player(path.c_str(), 4));
+  // The restored keys must also come back from the file, which the load leaves as it is.
+  lmk_unload_all_tables();
+  EXPECT_EQ(lmk_nes_keybind_get(path.c_str(), 1, 0), 26);
+  EXPECT_EQ(lmk_nes_keybind_get(path.c_str(), 1, 6), 49);
+  EXPECT_EQ(lmk_nes_camera_key(path.c_str(), 0), 96);
+  EXPECT_EQ(lmk_nes_camera_key(path.c_str(), 11), 98);
+  EXPECT_EQ(rig.read("keybinds.ini"), file);
 }
 
 TEST(NesKeybinds, ZapperOnAMissingFileGivesTheWholeFile) {
@@ -297,6 +347,29 @@
   EXPECT_NE(file.find("[gamepad1]\n"), std::string::npos);
   EXPECT_NE(file.find("mouse = false\n"), std::string::npos);
   EXPECT_NE(file.find("crosshair = true\n"), std::string::npos);
+}
+
+TEST(NesKeybinds, ZapperFlagsSurviveAReload) {
+  LmkFilesRig rig;
+  std::string path = rig.path("keybinds.ini");
+  std::string text =
+      "[player1]\na = Q\n[zapper]\nmouse = true\ncrosshair = true\n[camera]\nlook_up = Z\n";
+  rig.write("keybinds.ini", text);
+  // Unequal flags show that the two are not mixed up. The last round restores the first state.
+  struct Case {
+    int mouse, crosshair;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(lmk_nes_zapper_set(path.c_str(), c.mouse, c.crosshair));
+    lmk_unload_all_tables();
+    int mouse = !c.mouse, crosshair = !c.crosshair;
+    lmk_nes_zapper_get(path.c_str(), &mouse, &crosshair);
+    EXPECT_EQ(mouse, c.mouse) << c.mouse << c.crosshair;
+    EXPECT_EQ(crosshair, c.crosshair) << c.mouse << c.crosshair;
+    EXPECT_EQ(lmk_nes_keybind_get(path.c_str(), 0, 4), 20);
+    EXPECT_EQ(lmk_nes_camera_key(path.c_str(), 0), 29);
+  }
+  EXPECT_EQ(rig.read("keybinds.ini").rfind(text, 0), 0u);
 }
 
 // --- Genesis settings.ini -------------------------------------------------------
@@ -362,6 +435,24 @@
             0u)
       << file;
   EXPECT_NE(file.find("pad.Mode = button:4\n\n[Input.p2]\nkey.Up = 9\n"), std::string::npos) << file;
+
+  // The written section must load to the same bindings. Input 2, Left, now has the plus sign that
+  // the user's line lacked, and input 11, Mode, was not in the user's file at all.
+  lmk_unload_all_tables();
+  struct Case {
+    int button;
+    i32 kind, index, sign;
+  } cases[] = {{0, 2, 1, -1}, {2, 2, 0, 1}, {11, 1, 4, 0}};
+  for (const Case& c : cases) {
+    lmk_genesis_pad_get(path.c_str(), 0, c.button, &kind, &index, &sign);
+    EXPECT_EQ(kind, c.kind) << c.button;
+    EXPECT_EQ(index, c.index) << c.button;
+    EXPECT_EQ(sign, c.sign) << c.button;
+  }
+  lmk_genesis_pad_get(path.c_str(), 0, 1, &kind, &index, &sign);
+  EXPECT_EQ(kind, 0);  // Down stays unbound
+  EXPECT_EQ(lmk_genesis_key_get(path.c_str(), 0, 0), 4);
+  EXPECT_EQ(lmk_genesis_key_get(path.c_str(), 0, 1), 81);
 }
 
 TEST(GenesisInput, ResetAppendsAMissingSectionAndKeepsLongLines) {
@@ -435,6 +526,25 @@
     EXPECT_FALSE(lmk_gb_key_set(nullptr, 6, 0, 5));  // memory only
     EXPECT_EQ(lmk_gb_key_get(nullptr, 6, 0), 5);
   }
+}
+
+TEST(GbPrefs, ChosenKeysSurviveAReload) {
+  LmkFilesRig rig;
+  std::string path = rig.path("runtime_prefs.ini");
+  rig.write("runtime_prefs.ini", "volume=3\n");
+  // Start (6) takes code 82 from up (0), and a (5) gets a second key.
+  EXPECT_TRUE(lmk_gb_key_set(path.c_str(), 6, 0, 82));
+  EXPECT_TRUE(lmk_gb_key_set(path.c_str(), 5, 1, 20));
+  lmk_unload_all_tables();
+  EXPECT_EQ(lmk_gb_key_get(path.c_str(), 6, 0), 82);
+  EXPECT_EQ(lmk_gb_key_get(path.c_str(), 0, 0), 0);
+  EXPECT_EQ(lmk_gb_key_get(path.c_str(), 0, 1), 26);
+  EXPECT_EQ(lmk_gb_key_get(path.c_str(), 5, 1), 20);
+  EXPECT_TRUE(lmk_gb_keys_reset(path.c_str()));
+  lmk_unload_all_tables();
+  EXPECT_EQ(lmk_gb_key_get(path.c_str(), 0, 0), 82);
+  EXPECT_EQ(lmk_gb_key_get(path.c_str(), 6, 0), 40);
+  EXPECT_EQ(rig.read("runtime_prefs.ini").rfind("volume=3\n", 0), 0u);
 }
 
 // --- the generic keybinds.ini ---------------------------------------------------
@@ -472,4 +582,24 @@
   EXPECT_EQ(rig.read("keybinds.ini"), file);
 }
 
+TEST(GenericKeybinds, BothTablesSurviveAReload) {
+  LmkFilesRig rig;
+  rig.write("keybinds.ini", "# Controller Keybinds\n\n[player1]\na = Q\nb = M\n\n[player2]\na = K\n");
+  EXPECT_EQ(lmk_keybinds_get(2, 0), 14);
+  lmk_keybinds_reset(2);
+  // Every row is compared with its value in memory, so player 2's defaults need no list here.
+  int keys[2][kLmkGenericRows];
+  for (int player = 1; player <= 2; player++)
+    for (int row = 0; row < kLmkGenericRows; row++) keys[player - 1][row] = lmk_keybinds_get(player, row);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(lmk_keybinds_save());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote keybinds.ini\n");
+  lmk_unload_all_tables();
+  for (int player = 1; player <= 2; player++)
+    for (int row = 0; row < kLmkGenericRows; row++)
+      EXPECT_EQ(lmk_keybinds_get(player, row), keys[player - 1][row]) << player << "." << row;
+  EXPECT_EQ(lmk_keybinds_get(1, 0), 20);
+  EXPECT_EQ(lmk_keybinds_get(1, 1), 16);
+}
+
 }  // namespace
